MemoryBench states its memory goals only in comments: the grid resident at or below the vector model, its load's peak within 1.2 times its resident size, and at most 64 MB kept after a freed grid. The reader has to compare the printed figures by hand, and a missed goal still exits with 0.

At the end of a run, print each goal with its measured figure, its limit and whether it was met. With `--check`, a missed goal should give exit code 1; without it, misses leave the exit code at 0. A child measurement that fails or omits a figure must end the run.

The header comment of this program sets limits, but the code that prints the figures never applies them. `Weigh` prints bytes per cell, the peak over the resident size and the ratio of the grid to the vector model. `FreeRuns` prints how many MB are still held once the slabs have settled. After that, `main` returns 0 whatever the numbers are. A regression in the grid's storage therefore looks exactly like a good run unless someone rereads the comment and does the comparison.

Take a concrete load. If the grid child prints `400000000 520000000` for 1,000,000 rows, `cells` is 10,000,000, and the present line shows 40.0 bytes resident, 52.0 at the peak and a ratio of 1.30. That is over the goal of 1.2, yet nothing says so and the exit code is 0. With the new code the same row is printed, and the goals table adds a measured peak of 495.9 MB against a limit of 457.8 MB, marked as missed.

The freed grid has the same problem. If the child reports 50,000,000 bytes before the load and 130,000,000 once settled, the last column shows 76.3 MB kept. The limit of 64 MB appears only in the header and in the comment above the function. I want that row to produce a verdict as well, measured on the settled figure and not on the one read at once after the delete, because the header ties the goal to the settled reading.

I put the limits into named constants next to `LongChars` and collect the comparisons in a small class, `TGoals`. `Weigh` and `FreeRuns` each hand it a label, the row count, the measured value and the limit, and it prints them together after all the measurements. Printing each verdict straight after its measurement would be shorter, but it would break up the existing tables, and `main` would still need a count of the misses from two functions.

All the goals are compared in MB, not as ratios or bytes per cell. The kept-memory goal is already stated in MB. The other two become absolute limits once the vector model's resident size, or 1.2 times the grid's own, is taken as the limit. This also avoids a trap: with a row count of 0, `cells` is 0 and dividing by it gives infinities or NaN, and two infinities would compare as equal and count as met. Comparing the byte counts directly has no such case.

The comparison is `<=`, since the header says at or below for the vector model and within for the other two. A grid exactly as large as the vector model meets its goal. A negative kept figure, which can occur when the process ends up smaller than it began, also meets its goal, and that is correct.

Not every run carries every goal. The header asks for the 1.2 peak limit on the 15-character texts, while for the 200-character texts it asks only that the grid stay at or below the vector model. `Weigh` therefore records the peak goal only when `chars` is 0, which is how the 15-character case is requested. Applying it to long texts too would invent a requirement that nobody has written down. The ratio stays in the table for both, so the information is not lost.

Once the figures decide a verdict, the way they are read matters more. At present both functions start a `QProcess`, test `exitCode()`, and parse the output with `std::sscanf` into variables initialised to 0, ignoring the number of values converted. If the free child exits with 0 but prints nothing, `settled - before` is 0, which prints as 0.0 MB kept. Under a goal check, that absent measurement would count as a perfect result.

So I move starting a child and reading its figures into one function, `RunChild`, which both callers use with the number of figures they expect: two for `--child` and four for `--free-child`. If the stream runs out, or holds something that is not a number, it stops with `qFatal`, as the callers already do for a failed child. With the empty output above, the run now ends with a message that the child printed fewer than 4 figures. Text after the expected figures is still ignored, just as `sscanf` ignores it.

`RunChild` also tests `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit, so relying on the code alone for a crashed child is weaker than it looks. The failure message changes slightly, because it now quotes the arguments of the child that failed instead of using a separate text in each function. That is enough to tell which kind and which file were involved.

The exit code needs care. Returning 1 on any miss would be simplest, but it would change the outcome for anyone who already runs this program with a few rows just to see that it works. In such a run fixed costs outweigh the cells, and the grid may well exceed the vector model without any real regression. I therefore print the verdicts in every completed run but let them affect the exit code only under `--check`. I describe that in the header and add the option to the usage line there.

`Weigh` can keep its per-kind results in `TResident`, whose two fields are the resident size and the peak, instead of separate doubles scaled by `cells`. The printed rows still divide by `cells`, so the bytes per cell remain the same. The grid over vector model line now divides the byte counts themselves, which is the same ratio for any positive row count. The `MB` constant moves out of `FreeRuns` because the goals in `Weigh` need it too.

One limit remains. The verdict trusts that a child really loaded the file it was given, so a load that silently stored nothing would look small. Checking the stored cells from here would depend on where `LoadFromCSV` places its rows, which still has to be checked, so I leave it out. The vector model and the bytes per cell printed beside the verdict would make such a result conspicuous.

A check of this program should pin down the rules and not the memory figures, since those depend on the machine. A measured value equal to its limit is met, and one just above it is missed. A run with a missed goal exits with 0 without `--check` and with 1 when it is given. A default run should list eight goals: a resident goal and a peak goal for each of the two row counts, one for the long texts, and three for the freed grids.

@@ -12,7 +12,11 @@
 // before its load once it is gone (the emptied cell slabs are kept a moment for a table built at once, and
 // the figure is read after that moment; the one read at once is printed beside it).
 // Then 200-character texts: the grid at or below the vector model there too.
-//   build-bench/bench/memory_bench [--rows=100000,1000000] [--long-rows=100000] [--free-rows=1000000]
+//
+// Each goal is printed at the end with the figure measured, its limit and whether it was met. With --check a
+// missed goal makes the exit code 1. Without it the misses are only printed: in a run of few rows the fixed
+// costs outweigh the cells, and a miss there says little.
+//   build-bench/bench/memory_bench [--rows=100000,1000000] [--long-rows=100000] [--free-rows=1000000] [--check]
 #include "grid/ZvGrid.h"
 #include "platform/GridCellSlabs.h"
 
@@ -29,6 +33,7 @@
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -40,6 +45,14 @@
 // Long texts: some hundred characters, where a heap string's header and rounding weigh more than a short
 // text's do.
 constexpr int LongChars = 200;
+// The length of the texts CellText makes.
+constexpr int ShortChars = 15;
+
+constexpr double MB = 1 << 20;
+
+// The goals' limits: the load's peak over the resident size, and what a freed grid may leave behind.
+constexpr double MostPeakOverResident = 1.2;
+constexpr double MostKeptMB = 64;
 
 // The resident size and its peak, in bytes.
 struct TResident {
@@ -167,52 +180,101 @@
     return 0;
 }
 
+// The goals, each held against the figure measured for it. All in MB, so that no goal rests on a division by
+// a figure that may be zero.
+class TGoals {
+public:
+    void AtMost(const QByteArray& what, int rows, double measured, double most)
+    {
+        FChecks.push_back({what, rows, measured, most});
+    }
+    // Prints each goal with its verdict; returns how many were missed.
+    int Report() const
+    {
+        std::printf("\n%-28s %10s %14s %14s %12s\n", "goals", "rows", "measured MB", "at most MB", "verdict");
+        int missed = 0;
+        for (const TCheck& check : FChecks) {
+            const bool met = check.Measured <= check.Most;
+            if (!met) ++missed;
+            std::printf("%-28s %10d %14.1f %14.1f %12s\n", check.What.constData(), check.Rows, check.Measured,
+                        check.Most, met ? "met" : "MISSED");
+        }
+        std::printf("%d of %d goals missed\n", missed, int(FChecks.size()));
+        return missed;
+    }
+
+private:
+    struct TCheck {
+        QByteArray What;
+        int Rows;
+        double Measured, Most;
+    };
+    std::vector<TCheck> FChecks;
+};
+
+// This program started again with `args`; returns the first `count` figures it prints. A child that fails or
+// prints fewer ends the run: a figure left out must not pass for a small one.
+std::vector<long long> RunChild(const QStringList& args, int count)
+{
+    const QString shown = args.join(QStringLiteral(" "));
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), args);
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        qFatal("the child \"%s\" failed", qPrintable(shown));
+    std::istringstream printed(child.readAllStandardOutput().toStdString());
+    std::vector<long long> figures(std::size_t(count), 0);
+    for (long long& figure : figures) {
+        if (!(printed >> figure)) qFatal("the child \"%s\" printed fewer than %d figures", qPrintable(shown), count);
+    }
+    return figures;
+}
+
 // Memory back when a table goes: for short, middling and long texts, the resident size before a grid's load,
-// after it and after the grid is freed. The goal: back within 64 MB of the figure before the load.
-void FreeRuns(const QTemporaryDir& dir, const std::vector<std::pair<int, int>>& runs)
-{
-    constexpr double MB = 1 << 20;
+// after it and after the grid is freed. The goal: back within MostKeptMB of the figure before the load.
+void FreeRuns(const QTemporaryDir& dir, const std::vector<std::pair<int, int>>& runs, TGoals& goals)
+{
     std::printf("\n%-28s %10s %14s %16s %16s %16s %12s\n", "memory back when freed", "rows", "RssBeforeMB",
                 "RssAfterLoadMB", "RssAtFreeMB", "RssSettledMB", "kept MB");
     for (const auto& [chars, rows] : runs) {
         const QString name = dir.filePath(QStringLiteral("free%1.csv").arg(chars));
         WriteFile(name, rows, chars);
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--free-child"), name});
-        if (!child.waitForFinished(-1) || child.exitCode() != 0) qFatal("the free child failed");
-        long long before = 0, loaded = 0, freed = 0, settled = 0;
-        std::sscanf(child.readAllStandardOutput().constData(), "%lld %lld %lld %lld", &before, &loaded, &freed,
-                    &settled);
+        const std::vector<long long> figures = RunChild({QStringLiteral("--free-child"), name}, 4);
+        const long long before = figures[0], loaded = figures[1], freed = figures[2], settled = figures[3];
+        const double keptMB = (settled - before) / MB;
         const QByteArray label = QByteArray::number(chars) + "-character texts";
         std::printf("%-28s %10d %14.1f %16.1f %16.1f %16.1f %12.1f\n", label.constData(), rows, before / MB,
-                    loaded / MB, freed / MB, settled / MB, (settled - before) / MB);
+                    loaded / MB, freed / MB, settled / MB, keptMB);
+        goals.AtMost("kept when freed, " + QByteArray::number(chars) + " chars", rows, keptMB, MostKeptMB);
         QFile::remove(name);
     }
 }
 
 // Each kind loaded in a child of its own, `chars`-character texts (0: the 15-character ones); prints bytes per
-// cell resident and at the load's peak, and the grid over the vector model.
-void Weigh(const QTemporaryDir& dir, int rows, int chars, std::initializer_list<const char*> kinds)
+// cell resident and at the load's peak, and the grid over the vector model. `kinds` names the grid and the
+// vector model at least: the goals weigh one against the other.
+void Weigh(const QTemporaryDir& dir, int rows, int chars, std::initializer_list<const char*> kinds, TGoals& goals)
 {
     const QString name = dir.filePath(QStringLiteral("memory%1x%2.csv").arg(rows).arg(chars));
     WriteFile(name, rows, chars);
     const double cells = double(rows) * Cols;
-    double gridResident = 0, vectorResident = 0;
+    TResident grid, vectorModel;
     for (const char* kind : kinds) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), QString::fromLatin1(kind), name});
-        if (!child.waitForFinished(-1) || child.exitCode() != 0) qFatal("the %s child failed", kind);
-        long long resident = 0, peak = 0;
-        std::sscanf(child.readAllStandardOutput().constData(), "%lld %lld", &resident, &peak);
+        const std::vector<long long> figures =
+            RunChild({QStringLiteral("--child"), QString::fromLatin1(kind), name}, 2);
+        const TResident load{figures[0], figures[1]};
         const char* label = std::strcmp(kind, "grid") == 0     ? "TZvStringGrid LoadFromCSV"
                             : std::strcmp(kind, "vector") == 0 ? "vector<QString> model"
                                                                : "QStandardItemModel";
-        std::printf("%-28s %10d %14.1f %14.1f %12.2f\n", label, rows, resident / cells, peak / cells,
-                    double(peak) / double(resident));
-        if (std::strcmp(kind, "grid") == 0) gridResident = resident / cells;
-        if (std::strcmp(kind, "vector") == 0) vectorResident = resident / cells;
-    }
-    std::printf("%-28s %10d %14.2f\n", "grid / vector model", rows, gridResident / vectorResident);
+        std::printf("%-28s %10d %14.1f %14.1f %12.2f\n", label, rows, load.Now / cells, load.Peak / cells,
+                    double(load.Peak) / double(load.Now));
+        if (std::strcmp(kind, "grid") == 0) grid = load;
+        if (std::strcmp(kind, "vector") == 0) vectorModel = load;
+    }
+    std::printf("%-28s %10d %14.2f\n", "grid / vector model", rows, double(grid.Now) / double(vectorModel.Now));
+    const QByteArray texts = QByteArray::number(chars > 0 ? chars : ShortChars) + " chars";
+    goals.AtMost("grid resident, " + texts, rows, grid.Now / MB, vectorModel.Now / MB);
+    // The peak has a goal for the 15-character texts only.
+    if (chars == 0) goals.AtMost("grid load's peak, " + texts, rows, grid.Peak / MB, MostPeakOverResident * grid.Now / MB);
     QFile::remove(name);
 }
 
@@ -230,6 +292,7 @@
     // Long texts at a quarter of the rows: a million rows of them would be 4 GB.
     int freeRows = 1'000'000;
     int longRows = 100'000;
+    bool check = false;
     for (const QString& a : args) {
         if (a.startsWith(u"--rows=")) {
             rowCounts.clear();
@@ -237,15 +300,18 @@
         }
         if (a.startsWith(u"--free-rows=")) freeRows = a.mid(12).toInt();
         if (a.startsWith(u"--long-rows=")) longRows = a.mid(12).toInt();
+        if (a == u"--check") check = true;
     }
     QTemporaryDir dir;
+    TGoals goals;
     std::printf("%-28s %10s %14s %14s %12s\n", "bytes per cell", "rows", "resident", "load's peak", "peak/res.");
-    for (const int rows : rowCounts) Weigh(dir, rows, 0, {"grid", "vector", "item"});
+    for (const int rows : rowCounts) Weigh(dir, rows, 0, {"grid", "vector", "item"}, goals);
     // Long texts: each cell holds no more than the vector model's.
     if (longRows > 0) {
         std::printf("\n%d-character texts\n", LongChars);
-        Weigh(dir, longRows, LongChars, {"grid", "vector"});
-    }
-    if (freeRows > 0) FreeRuns(dir, {{8, freeRows}, {40, freeRows}, {200, freeRows / 4}});
-    return 0;
-}
+        Weigh(dir, longRows, LongChars, {"grid", "vector"}, goals);
+    }
+    if (freeRows > 0) FreeRuns(dir, {{8, freeRows}, {40, freeRows}, {200, freeRows / 4}}, goals);
+    const int missed = goals.Report();
+    return check && missed > 0 ? 1 : 0;
+}
